The window tests for dyeing hardly look at the pictures they dye. On a 24-bit still image the recorded step is only checked for white, which changes nothing, and the live checks read one pixel of a frame. A tint that missed later rows, or mixed up two channels on a 24-bit still, could pass. Compare the whole 24-bit picture with the integer dye rule, both in a still window and on the live camera. Also cover several live colours chosen one after another, with plain frames returning between them, and confirm that frames are really dyed before the live composite starts.

The weakness lies in how little of each picture the window-level checks read. In the still test, the 24-bit window `rgb` has just been dyed white, as the caption "255, 255, 255" shows, and its bytes are expected to equal `before`. That pins the recorded step and the caption, but a dye routine that did nothing to 24-bit pixels would satisfy it too. The next block moves straight on to a 48-bit image.

The live side has a similar gap. `FirstPixel` grabs a 64 by 48 block of the engine's current frame into `dib`, and then returns only the first three samples after the header. The other 3071 pixels are already in memory and are dropped. Since DIB rows are stored bottom-up, that one pixel belongs to the lowest row of the picture, so nothing is learned about later rows or the far end of a row.

The pixel arithmetic itself is probably well covered by the tests that call `ApplyDyeColor` directly. What the window tests should add is evidence that the command and the frame hook pass the right buffer, width, height and depth to that arithmetic. A wrong height or a wrong row length shows up in later rows and not in the first pixel, so comparing the full picture is the right check at this level.

I want one small helper for the expected result, because the still and live checks need the same rule. `DyedSamples` takes 24-bit samples in blue, green, red order and applies v * d / 255 to each one, taking blue from the top byte of the colour, then green, then red. Calling `ApplyDyeColor` to compute the expectation would be shorter, but the test would then compare the code with itself. An independent integer formula is worth its few lines.

For the live frames I split the grab out of `FirstPixel` into `FramePixels`, which returns all the samples, or an empty vector when the grab fails. `FirstPixel` stays as a thin reader on top of it and still gives -1 three times on failure, so its present users see the same values. Replacing `FirstPixel` altogether would mean rewriting checks that state their numbers clearly, and those are useful as they are.

The helper treats the samples as an unbroken run of triples, so row padding would shift the channels. A row of 64 pixels is 192 bytes and needs no padding. The still image comes from `Patterned(24)`, whose default width of 24 gives 72-byte rows, again without padding. I note this condition in the comments, since a later user with an odd width would otherwise get confusing failures.

For the still case I choose 0x204080, because its three strengths differ: 32 for blue, 64 for green and 128 for red. The pattern's first pixel is 11, 48, 85, and the rule turns it into 1, 12, 42. If red and blue were swapped, the first sample would become 5 instead of 1. Today, with white, all three strengths are 255 and the same mistake leaves every byte right. I leave the caption of this step unchecked, as the white caption reads the same in any channel order.

The new live test first pushes a plain frame of 100, 200, 250 and keeps its samples as the reference. It then chooses 0x0080FF, 0x00FF00 and 0x204080 in turn. For 0x204080 the first pixel must become 12, 50, 125, and all the others must follow from their own plain samples. Deriving the expectation from the grabbed plain frame, instead of assuming one flat colour, means that the test relies only on equal pushes giving equal frames, which I expect of the fake engine.

Each colour gets two frames in a row, so a tint applied to an already tinted picture, or only to the first frame after the choice, is caught. Then the command runs again, `ViewDyeColor` must be -1, and the next frame must equal the plain one in full. The count of `offered` must rise by exactly one per colour, which also pins that switching off does not open the dialog. A colour left behind from the previous round would show in the next comparison.

The last gap sits in front of the live composite. There the test chooses 0x00FF00 and asserts `ViewDyeColor`, but reads no frame before it sets up `startLiveComposite`. A view that remembered the colour without dyeing anything would get through that point, and a plain frame afterwards would prove little about switching off. Pushing one frame there and expecting 0, 200, 0 makes the starting state real. Everything stays within the test code, and the expectations that are already there are kept.

@@ -34,6 +34,12 @@
   EXPECT_TRUE(UpdateColourCommand(v, id, enabled, on)) << id;
   if (checked) *checked = on;
   return enabled;
+}
+// 24-bit samples (blue, green, red; rows without padding) as a dye of 0x00BBGGRR leaves them.
+std::vector<uint8_t> DyedSamples(std::vector<uint8_t> samples, uint32_t colour) {
+  const uint32_t d[3] = {colour >> 16 & 255, colour >> 8 & 255, colour & 255};
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(samples[i] * d[i % 3] / 255);
+  return samples;
 }
 bool ViewCommandChecked(CScopeView* v, uint32_t id) {
   bool on = false;
@@ -164,6 +170,15 @@
   EXPECT_EQ(Steps(rgb), steps + 1);
   EXPECT_EQ(LastCaption(rgb), LoText("ids_dyv") + ": 255, 255, 255");
 
+  // 24 bits with a strength of its own for each channel: the whole picture follows the rule
+  // (24 pixels a row, so no padding).
+  const std::vector<uint8_t> samples(rgb->Image()->Bits(), rgb->Image()->Bits() + rgb->Image()->PixelBytes());
+  dye = 0x204080;
+  ASSERT_TRUE(OnColourCommand(rgb, kDyeing));
+  ASSERT_EQ(rgb->Image()->PixelBytes(), samples.size());
+  EXPECT_EQ(std::vector<uint8_t>(rgb->Image()->Bits(), rgb->Image()->Bits() + samples.size()),
+            DyedSamples(samples, 0x204080));
+
   // 48 bits with (128, 255, 0): green kept, red halved in integers, blue cleared.
   CScopeView* deep = Window(Patterned(48, 9, 5));
   const std::vector<uint8_t> old = Bytes(deep->Image());
@@ -347,11 +362,17 @@
     PumpEvents();
     return dynamic_cast<CScopeFrame*>(g_activeCaptureFrame.data());
   }
+  // The samples of the engine's current frame, 64 x 48 pixels (rows without padding); empty when
+  // the grab fails.
+  static std::vector<uint8_t> FramePixels(TrelvoSource* s) {
+    std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + 64 * 3 * 48);
+    if (trelvo_grab(s, dib.data(), nullptr, dib.size(), 0, 0, 0, 0, 64, 48) <= 0) return {};
+    return std::vector<uint8_t>(dib.data() + sizeof(BITMAPINFOHEADER), dib.data() + dib.size());
+  }
   // Blue, green and red of the engine's current frame at its first pixel.
   static std::array<int, 3> FirstPixel(TrelvoSource* s) {
-    std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + 64 * 3 * 48);
-    if (trelvo_grab(s, dib.data(), nullptr, dib.size(), 0, 0, 0, 0, 64, 48) <= 0) return {-1, -1, -1};
-    const uint8_t* p = dib.data() + sizeof(BITMAPINFOHEADER);
+    const std::vector<uint8_t> p = FramePixels(s);
+    if (p.empty()) return {-1, -1, -1};
     return {p[0], p[1], p[2]};
   }
   std::unique_ptr<trelvo::FakeEngine> fake_;
@@ -395,6 +416,8 @@
   dye = 0x00FF00;
   ASSERT_TRUE(OnColourCommand(v, kDyeing));
   ASSERT_EQ(ViewDyeColor(v), 0x00FF00);
+  ASSERT_EQ(fake_->PushFrame(100, 200, 250), 1);
+  EXPECT_EQ(FirstPixel(s), (std::array<int, 3>{0, 200, 0}));
   std::vector<std::tuple<TrelvoSource*, int, int, int>> starts;
   composites_->startLiveComposite = [&](TrelvoSource* source, int colourSource, int w, int h) {
     starts.emplace_back(source, colourSource, w, h);
@@ -406,6 +429,36 @@
   EXPECT_EQ(ViewDyeColor(v), -1);
   ASSERT_EQ(fake_->PushFrame(100, 200, 250), 1);
   EXPECT_EQ(FirstPixel(s), (std::array<int, 3>{100, 200, 250}));
+}
+
+TEST_F(LiveDyeTest, ColoursChosenInTurnTintTheWholeFrameAndPlainFramesReturnBetweenThem) {
+  CScopeFrame* live = OpenCamera();
+  ASSERT_NE(live, nullptr);
+  CScopeView* v = live->View();
+  TrelvoSource* s = live->EngineSource();
+  ASSERT_EQ(fake_->PushFrame(100, 200, 250), 1);
+  const std::vector<uint8_t> plain = FramePixels(s);
+  ASSERT_EQ(plain.size(), size_t(64 * 48 * 3));
+
+  size_t asked = 0;
+  for (int32_t colour : {0x0080FF, 0x00FF00, 0x204080}) {
+    SCOPED_TRACE(testing::Message() << "colour " << std::hex << colour);
+    dye = colour;
+    ASSERT_TRUE(OnColourCommand(v, kDyeing));
+    EXPECT_EQ(offered.size(), ++asked);
+    EXPECT_EQ(ViewDyeColor(v), colour);
+    // Each frame is dyed once, from the engine's own samples.
+    for (int frame = 0; frame < 2; ++frame) {
+      ASSERT_EQ(fake_->PushFrame(100, 200, 250), 1);
+      EXPECT_EQ(FramePixels(s), DyedSamples(plain, uint32_t(colour))) << "frame " << frame;
+    }
+    // Off again, without the dialog.
+    ASSERT_TRUE(OnColourCommand(v, kDyeing));
+    EXPECT_EQ(offered.size(), asked);
+    EXPECT_EQ(ViewDyeColor(v), -1);
+    ASSERT_EQ(fake_->PushFrame(100, 200, 250), 1);
+    EXPECT_EQ(FramePixels(s), plain);
+  }
 }
 
 TEST_F(LiveDyeTest, WindowClosedWhileTheHookRunsOnTheFrameThread) {
